The "Save File" and "Histogram" clicks on the linkage form do work that nobody uses. Saving reads fourteen texts once but then holds three full sets of them: one in the handler, one for the report and one for the table. Every further copy of either callable duplicates its set again. "Histogram" reads and parses eight boxes even when no histogram callback was given, and asks for the decimal separator once per gamete. Looking up gamete controls also measures fixed names at run time. Please remove this waste while keeping messages, reports, tables and bars as they are.

The clearest waste is in `cmd_save_file_Click`. It fills a local `LinkageReportTexts` with four observed numbers, four expected numbers, four expected frequencies, the chi text and the D text, which makes fourteen strings. Both lambdas passed to `SaveReport` capture with `[=]`, so each one gets its own copy of that struct. `SaveReport` takes them as `std::function` by value, and the user's choice of a file may arrive through a later continuation. The callables are therefore probably copied again on the way, and each such copy duplicates fourteen strings.

What has to survive is the reason for the copies: the report and the table must describe the boxes as they stood at the click, even if the user types something else before the file is written. Capturing the local by reference would be wrong, because the handler may have returned by the time the callables run. Reading the form again inside the lambdas would also be wrong, because it would pick up later typing. One heap-allocated snapshot owned by a `std::shared_ptr` keeps the guarantee: both lambdas hold the pointer, nothing writes to the snapshot after the handler has filled it, and it lives as long as either callable does.

I put the decimal separator into the same small struct, `ReportSnapshot`, instead of capturing it beside the pointer. The displayed texts are written with that separator, so the two belong together, and each lambda then captures a single pointer. Moving the strings into only one of the lambdas is no alternative, because both the report and the table need them. A move-only capture such as `std::unique_ptr` does not work either, since `std::function` requires a copyable callable.

In `cmd_histo_Click` the test of `m_show_histogram` comes last, after eight boxes have been read and turned into numbers. If the callback is empty, those numbers are thrown away. I move the test ahead of the reads but keep it after `RefuseTypedNumbers`, because a click with an unreadable number must still tell its refusal even when there is no histogram to open. In the loop, `m_form.Decimal()` is a virtual call made for each gamete although the answer is the same within one click, so I read it once before the loop.

The control name tables hold `const char*`, while `Form::Text`, `BoxText` and `ReadBox` take `std::string_view`. Each lookup by a loop index therefore has to find the length of the name, unless the optimiser manages to work it out. Declaring the tables as `std::string_view` fixes the lengths at compile time, and the uses of the tables need no change. This is the smallest gain of the three, but it applies to twelve lookups in a save and eight in a histogram click.

Take a save with the observed boxes at 40, 10, 10 and 40. Under the present lines the handler's struct and the two captures together hold 42 string objects, and copying one callable adds 14 more. Under the new lines there are 14 string objects in total, and copying a callable only raises a reference count. The report and the table are built from the same texts and the same separator as before. Numbers this short probably fit inside the string objects themselves, so the saving is mostly in the bytes copied and in the size of the captures, not in allocations per text.

For the histogram, take a form that writes decimals with a comma and shows "12,5" in `txt_linkA1`. Both versions pass 12.5 as the first expected value, but the present loop calls `Decimal()` four times for the bars and the new one calls it once. With an empty callback and readable boxes, the present code does eight box reads after the number check, whereas the new code does none.

These are click handlers, so I expect modest gains and no visible difference. A test should keep the callables given to `SaveReport`, change the boxes after the click, and check that the report and the table still carry the earlier texts, also from a copied callable that outlives the other one. A second test should click "Histogram" without a callback and with a number that gets refused, and check that the refusal is still told. The existing check for `HasLinkageData` keeps its place before any text is gathered, so a save without data still allocates no snapshot.

@@ -8,7 +8,9 @@
 #include "linkage/linkage_presenter.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -21,14 +23,21 @@
 namespace {
 
 // Gamete order throughout: AB, Ab, aB, ab.
-constexpr std::array<const char*, 4> kLink = {"txt_link1", "txt_link2", "txt_link3", "txt_link4"};
+constexpr std::array<std::string_view, 4> kLink = {"txt_link1", "txt_link2", "txt_link3",
+                                                   "txt_link4"};
 // kLinkR holds the expected frequencies, kLinkA the expected numbers and kDiff the
 // typed-minus-expected differences, each in the gamete order above.
-constexpr std::array<const char*, 4> kLinkR = {"txt_linkR1", "txt_linkR2", "txt_linkR3",
-                                               "txt_linkR4"};
-constexpr std::array<const char*, 4> kLinkA = {"txt_linkA1", "txt_linkA2", "txt_linkA3",
-                                               "txt_linkA4"};
-constexpr std::array<const char*, 4> kDiff = {"txtDiff1", "txtDiff2", "txtDiff3", "txtDiff4"};
+constexpr std::array<std::string_view, 4> kLinkR = {"txt_linkR1", "txt_linkR2", "txt_linkR3",
+                                                    "txt_linkR4"};
+constexpr std::array<std::string_view, 4> kLinkA = {"txt_linkA1", "txt_linkA2", "txt_linkA3",
+                                                    "txt_linkA4"};
+constexpr std::array<std::string_view, 4> kDiff = {"txtDiff1", "txtDiff2", "txtDiff3", "txtDiff4"};
+
+// The boxes as "Save File" found them, with the separator their decimals are written with.
+struct ReportSnapshot {
+  LinkageReportTexts texts;
+  char decimal = '.';
+};
 
 }  // namespace
 
@@ -62,16 +71,18 @@
 
 void LinkagePresenter::cmd_histo_Click() {
   if (RefuseTypedNumbers(m_form, m_user)) return;
+  // If the face gave no callback, there are no bars to draw and no box is read for them.
+  if (!m_show_histogram) return;
+  const char decimal = m_form.Decimal();
   GameteArray observed{};
   GameteArray expected{};
   for (std::size_t k = 0; k < 4; ++k) {
     observed[k] = ReadBox(m_form, kLink[k]);
     // The expected number comes from its displayed text, so the bars use the rounded value the
     // user sees; the observed value is read from the typed box.
-    expected[k] = ReadDisplayed(m_form.Text(kLinkA[k]), m_form.Decimal());
+    expected[k] = ReadDisplayed(m_form.Text(kLinkA[k]), decimal);
   }
-  // If the face gave no callback, the click does nothing.
-  if (m_show_histogram) m_show_histogram(observed, expected);
+  m_show_histogram(observed, expected);
 }
 
 void LinkagePresenter::cmd_save_file_Click() {
@@ -80,9 +91,11 @@
     m_user.Tell(kNoDataToSave, Tone::kPlain, kProgramTitle);
     return;
   }
-  // The texts are copied into the lambdas by value, so the report and table describe the boxes as
-  // they stood at the click.
-  LinkageReportTexts texts;
+  // The lambdas share one snapshot, which nothing writes to after this handler: the report and
+  // table describe the boxes as they stood at the click, and copying either lambda copies a
+  // pointer instead of every text.
+  auto snapshot = std::make_shared<ReportSnapshot>();
+  LinkageReportTexts& texts = snapshot->texts;
   for (std::size_t k = 0; k < 4; ++k) {
     texts.observed[k] = BoxText(m_form, kLink[k]);
     texts.expectedNumber[k] = m_form.Text(kLinkA[k]);
@@ -90,10 +103,10 @@
   }
   texts.chi = m_form.Text("txt_chi");
   texts.D = m_form.Text("txt_D");
-  const char decimal = m_form.Decimal();
+  snapshot->decimal = m_form.Decimal();
   m_files.SaveReport(
-      true, [=] { return LinkageReport(texts, decimal); },
-      [=] { return LinkageTable(texts, decimal); });
+      true, [snapshot] { return LinkageReport(snapshot->texts, snapshot->decimal); },
+      [snapshot] { return LinkageTable(snapshot->texts, snapshot->decimal); });
 }
 
 }  // namespace maravel
